The tests start Nexora with a `--chancount` it refuses, but not with one it accepts, so a program that ignored the option would still pass. Cover a start with a valid count, and check in both situations that the channel records agree with the reported front-end count.

The refused-count test passes 600, waits for a total of 541 channels, expects `counts.frontEnd` to be 512 and looks for the message on standard error. 512 is also the default, as that message says. A program that printed the refusal but never applied any count would therefore satisfy these lines. What is missing is a start whose result differs from the default.

I choose 256 because the message itself gives the rule: a multiple of 32 from 32 to 512. 256 meets it and is well away from the default. I give this start its own test, because it expects a different count and no refusal. I do not assert a total of 285, although 541 less 512 leaves 29 other channels. That would assume the other channels stay the same for a smaller front end, which these lines do not establish.

The counts probably grow while the instrument's configuration arrives, so waiting only for `counts.frontEnd == 256` could succeed briefly on the way to 512. I also require the total to exceed the front-end count. If the front-end channels are reported first, which is likely, a default start never meets both conditions. The status buffer is only a summary, so I also ask `qzGetNthFrontEndChan`, which returns 0 when there are fewer channels than the number asked for. I read standard error after the program has ended, so a late refusal is caught too.

With `--chancount 256`, the new test expects a front-end count of 256, a 256th front-end channel, and 0 when it asks for the 257th. If the option were ignored, the count would settle at 512 and the test should fail. With `--chancount 600`, the present lines check the 512 in the status buffer and the message; the new check also requires the 512th front-end channel to exist. The existing expectations for 600 stay in place.

@@ -246,6 +246,7 @@
   ASSERT_TRUE(WaitFor([] { return qzOpen(0, 0) == 0; }));
   ASSERT_TRUE(WaitFor([] { return qzGetStatusBuffer(0)->counts.total == 541; }));
   EXPECT_EQ(qzGetStatusBuffer(0)->counts.frontEnd, 512u);
+  EXPECT_NE(qzGetNthFrontEndChan(512, 0), 0u);
   EXPECT_NE(ReadFile(StderrFile(env.folder()))
                 .find("--chancount 600 ignored: the channel count must be a multiple of 32 from 32 to 512. "
                       "The simulated instrument starts with 512 front-end channels."),
@@ -254,6 +255,27 @@
   kill(nexora->Pid(), SIGTERM);
   EXPECT_EQ(EndOf(*nexora), 0);
   qzClose(0, 0);
+}
+
+// A channel count the simulated instrument can lay out is the one it starts with, and
+// nothing says that it was ignored.
+TEST(NexoraProgram, AnAcceptedChannelCountIsUsed) {
+  platform::testing::TestEnvironment env;
+  auto nexora = StartNexoraWritingStderr(env.folder(), {"--chancount", "256"});
+  ASSERT_TRUE(nexora);
+  ASSERT_TRUE(WaitFor([] { return qzOpen(0, 0) == 0; }));
+  // Channels of other kinds are counted too: the front end is not still being counted.
+  ASSERT_TRUE(WaitFor([] {
+    const auto& counts = qzGetStatusBuffer(0)->counts;
+    return counts.frontEnd == 256 && counts.total > counts.frontEnd;
+  }));
+  EXPECT_NE(qzGetNthFrontEndChan(256, 0), 0u);
+  EXPECT_EQ(qzGetNthFrontEndChan(257, 0), 0u);
+  kill(nexora->Pid(), SIGTERM);
+  EXPECT_EQ(EndOf(*nexora), 0);
+  qzClose(0, 0);
+  const std::string text = ReadFile(StderrFile(env.folder()));
+  EXPECT_EQ(text.find("--chancount 256 ignored"), std::string::npos) << text;
 }
 
 // Every start Nexora refuses says why and ends with a non-zero status; none leaves an
